The documents page shows a transaction's document groups in a grid, but the order of the groups cannot be changed there. A user who wants one group above another has to retype the code and name of both rows. Let the user move the selected group up or down one row with Alt+Up and Alt+Down in the grid. The moved group should stay selected, and the change should be reported like typed input.

The constructor sets up the grid with two text columns, the group code and the group name, and gives the user no way to reorder the rows. Suppose the grid holds IV, CR and DN and the user wants DN directly after IV. Today the codes and names of the last two rows must be typed again, four cells in all, and a slip leaves a code beside the wrong name. Pressing Alt+Up today probably just moves the cursor, because the table view handles arrow keys itself.

That is also why I don't want to handle the keys in the dialog's own key handler: the view would probably consume the arrows before the dialog receives them. A QShortcut whose parent is the grid's view is matched before ordinary key handling. I give it Qt::WidgetShortcut, so it fires only while the view itself has the focus. While a cell is being typed in, the focus is in the cell's editor and the shortcut stays silent. With a wider context, the rows could be exchanged under an open editor, and the unfinished text would then land in the wrong group.

The move itself exchanges the selected row with its neighbour, column by column. The grid offers two ways to write a cell: SetData, which notifies nobody, and EditCell, which writes as the user would and sends the notifications. Moving a group is something the user does, so I use EditCell, and a form that listens to the grid learns of the change. Both columns are kGridText without a length limit, so EditCell has no reason to refuse a text that already stands in the grid. A listener does see the intermediate states: after the first of the two writes, both rows briefly hold the same code. Deleting and inserting rows would be the alternative, but it would need the same cell writes afterwards.

The bounds matter because writing to the row just past the last one appends a row. With three groups and row 2 selected, Alt+Down gives target 3, which is not below the record count, so nothing happens. Alt+Up on row 0 gives target -1 and also does nothing. With no selection the row is -1, and Alt+Down would then compute target 0, so the row needs its own check besides the target. In the example, Alt+Up on DN in row 2 gives IV, DN, CR, with the cursor on row 1 in the same column, so a second press carries DN to the top.

A test should select a row, trigger each shortcut and compare both columns, so that a name never parts from its code. It should also check the selected row and column afterwards, that the record count stays the same at both ends, and that an empty grid stays empty. Whether saving and loading keep the row order is up to the core functions and still has to be checked. The grid's own key hint line will not mention the new keys.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -25,6 +27,25 @@
 // A cleared page shows one blank as the format.
 const QString kBlankFormat = QStringLiteral(" ");
 
+// Exchanges the selected group with the one offset rows below it (-1: the one above) and keeps it
+// selected. The cells are written as the user's own edits, so a listener of the grid is notified.
+void MoveSelectedGroup(CKInputListWnd* grid, int offset)
+{
+    const int row = grid->GetSelectedRow();
+    const int target = row + offset;
+    // A write just past the last row would append one.
+    if (row < 0 || target < 0 || target >= grid->GetRecordCount())
+        return;
+    const int selectedColumn = grid->GetSelectedColumn();
+    for (int column = 0; column < grid->GetColumnCount(); ++column) {
+        const QString moved = grid->GetData(column, row);
+        const QString displaced = grid->GetData(column, target);
+        grid->EditCell(column, target, moved);
+        grid->EditCell(column, row, displaced);
+    }
+    grid->Select(selectedColumn, target);
+}
+
 }  // namespace
 
 CDlgDocFormat::CDlgDocFormat(QWidget* parent)
@@ -34,6 +55,14 @@
     m_Grid->SetLineColor(kDocGridLineColor);
     m_Grid->AddColumn(0, AppText("TC_COL_GROUP"), kGroupCodeWidth, kGridText);
     m_Grid->AddColumn(1, AppText("TC_COL_GROUP_NAME"), kGroupCodeWidth, kGridText);
+    // Alt+Up and Alt+Down move the selected group. The keys work only while the view itself has the
+    // focus: rows must not change places under the open editor of a cell.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_Grid->view());
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveSelectedGroup(m_Grid, -1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_Grid->view());
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveSelectedGroup(m_Grid, 1); });
     m_Format->setObjectName(QString::number(kDocFormatField));
     auto* example = new QLabel(AppText("TC_DOC_EXAMPLE"), this);
 
